`vestrik memwrite` reports "wrote 300 bytes to $c000" as soon as the bytes are sent, whether or not the drive's memory took them. A write aimed at ROM, or at a register that reads back differently, looks just like a good one.

Please add a `--verify` option to `memwrite`. It should read the same memory back over the same open driver once the write is finished and compare it with the file. If they differ, the command should fail with the drive error status and say where and how much. A verified success should say so. Without the option, `memwrite` should behave as it does now.

The success message in `memwrite` rests on very little. It hands `by_pages` a step that returns `bus.upload(...)`, and once that loop ends without a failure it prints how many bytes were written and where. The count that `upload` returns says that the bytes went out to the drive. It says nothing about what the memory cells hold afterwards, and nothing in `memwrite` looks at them again.

That matters because the address is free. The user may name any address whose data still fits below $10000, which includes ROM and I/O registers. The drive probably accepts an "M-W" to ROM without raising a status, since to its processor this is an ordinary store. So a mistyped address gives the same cheerful line as a correct one, and the user finds out later, when code that should be in the drive does not run.

Comparing by hand is possible today with `memread` into a file and a comparison on the host. It needs a second command with the address typed again and the length given as well, and it is easy to skip. The file already has everything needed to do this inside `memwrite`: the data is in memory, and `bus.download` reads drive memory through the same page loop.

I make it an option and not the default. Reading back costs about as much bus traffic as the write, and for registers it is wrong to insist: a write to an I/O chip can be deliberate and still read back as something else. Reading some registers can also have side effects. Only the user knows which case applies, so `--verify` asks for the check and a plain `memwrite` stays as it is, including its message text.

The first thing in the way is that `by_pages` opens the `DriveSession` itself. Calling it twice would close the driver after the write and open it again for the read-back. That is needless work, and what a plugin does to the bus when it opens is not something this command should depend on between a write and its check. I therefore let the caller pass the session in. The step callback keeps its `Bus &bus` parameter, and the loop keeps using `session.bus()`, so the paging, the interrupt checks and the error reporting do not need to change.

Moving the session out has a consequence for `memread`. At present the driver is closed when `by_pages` returns, which is before the dump is printed or the output is written. If I simply declared the session at the top of the read, the driver would stay open while a pipe waits for a slow reader. I put the session in a block of its own around the read, so it is still closed before the data goes anywhere. In `memwrite` only one line on stderr follows, so there the session can live to the end of the function.

Both commands then need to read a range into a buffer, so that part becomes `read_memory`, which takes the text for the work in progress as a parameter. `memread` passes "reading drive memory" as today, while the check passes "verifying drive memory". A read-back that gives up or is broken off by Ctrl-C is then reported as verification, which tells the user that the write itself had already finished.

I compare after the whole write and not page by page. Checking each piece right after sending it would notice trouble earlier, but it would miss a later piece that changes an earlier one, which happens where the drive decodes the same RAM at more than one address. The question the user asks is what the memory holds at the end, and only a read after the last byte answers that.

A bare "verification failed" would not help much. The useful facts are which addresses differ and what they hold, because a single solid range suggests ROM or a wrong address, while scattered single bytes suggest registers or memory the drive is using for itself. So `differences` joins neighbouring differing bytes into ranges, and `expect_kept` prints for each range its first and last address, its length and its first byte as held and as written. Data with many scattered differences could fill the screen, so it lists 8 ranges at most and counts the others, while the total still covers all of them.

Take a file of 300 zero bytes written to $c000 on device 8, and suppose the memory there is ROM that starts with $97 and holds no zero among those 300 bytes. Today the command prints "wrote 300 bytes to $c000 on device 8" and succeeds. With `--verify` it fails, says that 300 of 300 bytes read back differently, and lists one range, $c000 to $c12b, starting with $97 instead of $00. The end address follows because 299 is $12b.

For a mixed case, take the four bytes 01 02 03 04 at $1800 when the drive gives back 01 00 03 00. The result is two ranges of one byte each, $1801 to $1801 and $1803 to $1803, and a total of 2 of 4 bytes. If all four bytes match, `differences` gives an empty vector, `expect_kept` returns, and the usual line ends in ", verified". With `--quiet` that line is suppressed as before, while a mismatch still ends the command as a failure.

The failure uses `exit_drive_error`. The arguments were valid and the host file was readable, so neither the usage status nor the host file status fits, and a new status would reach beyond this command. I do not read the drive status after a mismatch, because every transfer returned its full count by then and the drive has probably nothing to add. A short hint that ROM, registers and the drive's own working memory need not keep what is written is more useful.

The edges are mostly settled already. An empty file is refused before the session is opened, so there is always something to compare. The data fits below $10000, so the addresses of the ranges need no wrap. The buffer that `read_memory` returns has exactly the size of the data, so indexing both by the same offset is safe. I build the long message by joining strings around `format`, so that the range list is not passed through another pattern.

Tests should pin down four things against a simulated bus. A plain `memwrite` must do no download and print the same line as now. A verified write to memory that keeps its data must succeed, with a single driver open. A drive that alters bytes must give the drive error status with the right ranges, including a case of nine separate differences, which should list 8 and end in "and 1 more range". Finally, `memread` to a pipe should still close the driver before the output is written.

@@ -1,5 +1,5 @@
 // Drive memory: read with "M-R" into a hex dump or a file, written with "M-W"
-// from a file.
+// from a file and, on request, read back and compared with it.
 #include "arguments.h"
 #include "dos.h"
 #include "drive_session.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vestrik::tool {
 namespace {
@@ -28,12 +29,14 @@
 constexpr size_t progress_threshold = 4096;
 
 // Address and length stay text until the command runs, as they may be written 0x1f, $1f or 31.
-// length serves memread only, and host_file can be left out only there.
+// length serves memread only, and host_file can be left out only there. verify serves memwrite
+// only.
 struct MemoryArguments {
     unsigned device = 8;
     std::string address;
     std::string length;
     std::string host_file;
+    bool verify = false;
 };
 
 // Rows start at the given address, not at a multiple of 16. The address wraps: 32 bytes from $fff8
@@ -57,9 +60,11 @@
 
 // Moves size bytes at address page by page, so that progress shows and
 // Ctrl-C is noticed; step moves one piece and returns the count moved.
-void by_pages(const Tool &tool, unsigned device, long address, size_t size, const char *what,
+// The session is the caller's, so that a write and its read-back share one
+// open driver.
+void by_pages(const Tool &tool, DriveSession &session, unsigned device, long address, size_t size,
+              const char *what,
               const std::function<int(Bus &bus, int at, size_t offset, size_t length)> &step) {
-    DriveSession session(tool.options);
     Progress progress(what, size, tool.options.quiet || size <= progress_threshold);
     for (size_t done = 0; done < size;) {
         check_interrupt(what);
@@ -87,6 +92,19 @@
     }
 }
 
+// The size bytes that the drive holds from address on. what names the work for progress and
+// messages, as this serves memread and the check after a write.
+Bytes read_memory(const Tool &tool, DriveSession &session, unsigned device, long address, size_t size,
+                  const char *what) {
+    // Sized in full beforehand; each piece is stored at its offset.
+    Bytes data(size);
+    by_pages(tool, session, device, address, size, what,
+             [&](Bus &bus, int at, size_t offset, size_t length) {
+                 return bus.download(device, at, data.data() + offset, length);
+             });
+    return data;
+}
+
 void memread(const Tool &tool, const MemoryArguments &arguments) {
     const long address = parse_number(arguments.address, "ADDR");
     const long length = parse_number(arguments.length, "LEN");
@@ -99,12 +117,13 @@
     std::optional<OutputFile> output;
     if (!dump)
         output.emplace(arguments.host_file.empty() ? "-" : arguments.host_file);
-    // Sized in full beforehand; each piece is stored at its offset.
-    Bytes data(static_cast<size_t>(length));
-    by_pages(tool, arguments.device, address, data.size(), "reading drive memory",
-             [&](Bus &bus, int at, size_t offset, size_t size) {
-                 return bus.download(arguments.device, at, data.data() + offset, size);
-             });
+    Bytes data;
+    {
+        // Ends before the output starts, which may have to wait for a slow reader.
+        DriveSession session(tool.options);
+        data = read_memory(tool, session, arguments.device, address, static_cast<size_t>(length),
+                           "reading drive memory");
+    }
     if (dump) {
         hex_dump(std::cout, address, data);
         return;
@@ -113,6 +132,53 @@
     // have arrived, so a broken read leaves no half file.
     output->write(data);
     output->commit();
+}
+
+// A range of neighbouring bytes that read back differently.
+struct Difference {
+    size_t offset;
+    size_t length;
+};
+
+// Both hold the same number of bytes.
+std::vector<Difference> differences(const Bytes &written, const Bytes &held) {
+    std::vector<Difference> found;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (held[i] == written[i])
+            continue;
+        if (!found.empty() && found.back().offset + found.back().length == i)
+            ++found.back().length;
+        else
+            found.push_back({i, 1});
+    }
+    return found;
+}
+
+// Fails when held, read back from address on, is not what was written there.
+void expect_kept(unsigned device, long address, const Bytes &written, const Bytes &held) {
+    const std::vector<Difference> found = differences(written, held);
+    if (found.empty())
+        return;
+    // Scattered differences could fill the screen; the total counts those not listed too.
+    constexpr size_t most_listed = 8;
+    size_t total = 0;
+    std::string ranges;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Difference &range = found[i];
+        total += range.length;
+        if (i >= most_listed)
+            continue;
+        const long first = address + static_cast<long>(range.offset);
+        ranges += format("\n  $%04lx to $%04lx: %s, starting with $%02x instead of $%02x", first,
+                         first + static_cast<long>(range.length) - 1, counted(range.length, "byte").c_str(),
+                         held[range.offset], written[range.offset]);
+    }
+    if (found.size() > most_listed)
+        ranges += "\n  and " + counted(found.size() - most_listed, "more range");
+    fail(exit_drive_error,
+         format("%zu of %s written to device %u read back differently:", total,
+                counted(written.size(), "byte").c_str(), device) +
+             ranges + "\n  ROM, I/O registers and memory the drive itself uses need not keep what is written");
 }
 
 void memwrite(const Tool &tool, const MemoryArguments &arguments) {
@@ -130,13 +196,19 @@
         fail(exit_usage, format("%s is empty; drive memory takes 1 to %s from $%04lx",
                                 arguments.host_file.c_str(), counted(room, "byte").c_str(), address));
     // The data fits below $10000, so the wrap in by_pages does not come into play for a write.
-    by_pages(tool, arguments.device, address, data.size(), "writing drive memory",
+    DriveSession session(tool.options);
+    by_pages(tool, session, arguments.device, address, data.size(), "writing drive memory",
              [&](Bus &bus, int at, size_t offset, size_t size) {
                  return bus.upload(arguments.device, at, data.data() + offset, size);
              });
+    // Read back only after the last byte, as a later piece may change an earlier one where the
+    // drive has the same memory at two addresses.
+    if (arguments.verify)
+        expect_kept(arguments.device, address, data,
+                    read_memory(tool, session, arguments.device, address, data.size(), "verifying drive memory"));
     if (!tool.options.quiet)
-        std::cerr << format("wrote %s to $%04lx on device %u\n", counted(data.size(), "byte").c_str(), address,
-                            arguments.device);
+        std::cerr << format("wrote %s to $%04lx on device %u%s\n", counted(data.size(), "byte").c_str(), address,
+                            arguments.device, arguments.verify ? ", verified" : "");
 }
 
 } // namespace
@@ -158,6 +230,7 @@
     add_device(*write, arguments->device);
     write->add_option("ADDR", arguments->address, address_help)->required();
     write->add_option("FILE", arguments->host_file, "Host file, - for standard input")->required();
+    write->add_flag("--verify", arguments->verify, "Read the memory back afterwards and compare it with the file");
     runs(write, tool, [&tool, arguments] { memwrite(tool, *arguments); });
 }
 
